The contact search in the chat dialogs only finds text that appears in the name or in the extension exactly as typed. Typing the last name before the first, combining part of a name with an extension, or leaving a space at the end can give an empty list. Names such as "José" or "Søren" are also missed when typed without the accent or stroke. Please make the search accept several words in any order, each found in either the name or the extension, and ignore accents and strokes. Text made only of spaces should find nothing, like empty text.

Row::search treats the typed text as one literal string. It returns true when the text is not empty and either getDisplayName() contains it, ignoring case, or getFullExtension() contains it. searchFor calls it once per entry of m_contacts and collects the positions that match. Everything a user types, including spaces, therefore has to occur as one contiguous run inside a single one of the two strings.

That is the cause of three of the failures. Words in another order than the display name's never form a contiguous run of it. A part of the name followed by digits of the extension spans two strings that are tested separately. A trailing space is part of the literal text, so a search that was matching at the end of a name stops matching when the user presses the space bar.

The accent problem has a different cause. Qt::CaseInsensitive makes "a" and "A" equal, but it does not make "e" and "é" equal. Somebody with a keyboard that lacks the letter, or who does not know how the colleague spells the name, cannot find that row by the full name.

I take a contact with the display name "Anna Reception" and the extension 101. Today the text "reception anna" gives false for the name and false for the extension, so the row is not collected. The text "anna 101" fails in the same way. With the new rule, the first text becomes the words "reception" and "anna", both of which occur in the name. The second becomes "anna", found in the name, and "101", found in the extension. The row is collected in both cases.

For the accents I take "José" with the extension 1203 and the text "jose 12". At present the name test compares the whole text, space and digits included, with "José" and fails, and 1203 does not contain it either. Afterwards the name is compared as "Jose", so "jose" matches without regard to case, and "12" occurs in 1203.

The rule I want is that every word must match, and that each word may match in either field. Requiring only one word to match would make the list grow with each extra word, which is the opposite of what a user narrowing a search expects. Testing all words against the name and then all against the extension would still reject "anna 101". So the choice between name and extension belongs inside the test of a single word.

To ignore accents I normalize to NormalizationForm_D, which separates a letter from its combining marks, and drop the characters of category Mark_NonSpacing. This covers far more letters than a hand-written table would. A few letters have no such decomposition, among them the o, d, h and l with a stroke and the dotless i. Those need a short switch that returns the base letter. Without it "soren" would still miss "Søren", even though "jose" found "José".

Both sides have to go through the same folding. If only the contact's name were folded, a user who types "José" correctly would no longer find the row, because the accented word would be compared with "Jose". With the word folded as well, "José" and "jose" find the same contact. The consequence is that an accented search also finds names without the accent, which seems right for a contact list, where one extra row costs less than a missing one.

Case handling stays as it is. The name is still compared with Qt::CaseInsensitive and the extension without it. The extension still matches at any position, so "01" continues to find 101 and 2010. For ordinary text, whatever matched as one contiguous string also matches when it is split, since each of its words lies inside that string. The result can become wider, though: "10 1" now finds 101, because each piece is looked up on its own.

Empty words need care, because QString::contains returns true for an empty string. A blank text, or a word that consists only of combining marks, would otherwise match every contact. I therefore drop words that are empty after folding, and a text that leaves no words matches no row. This changes one present result: a single space currently finds every name that contains a space, and afterwards it finds none. The chat windows call endSearch when the text is empty and searchFor otherwise, so blank text does reach this code.

The typed text is the same for all rows, so searchFor should split and fold it once before its loop and then test each contact against the finished words. Calling Row::search in the loop would repeat that work for every contact. Row::search is a public member, however, so it has to remain and must give the same answer. Both therefore go through one shared helper, and the matching rule exists in a single place.

The contact's own name and extension are folded again on each search. I could store folded copies beside each row, but that would need another member in Row, and the copies would go stale if a contact's name changed. Instead, the folding returns a text that is entirely ASCII unchanged, which keeps the usual extension and many names cheap. Only texts with other characters pay for the normalization.

searchFor keeps its frame: the model reset, setting m_bInSearch, clearing m_shown and walking m_contacts in order. Found rows therefore appear in the same relative order as before. I decide against ranking better matches first, since the task asks which contacts are found and not how they are arranged. All helpers are file-local, so the class declaration does not have to change.

A test should pin down that "reception anna" and "anna 101" both find the first contact, that "anna 1203" finds no contact whose extension lacks 1203, and that "anna " with a trailing space gives the same rows as "anna". It should check that "jose" and "José" both find "José", and that "soren" finds "Søren". A text of spaces should leave rowCount() at 0 while inSearch() is true. The existing searches for "ann" and "12" are single ASCII words, so for plain ASCII contacts they go through the same comparisons as today.

@@ -4,18 +4,95 @@
  * and the view's row numbers are mapped through the indexes to the rows. What the check box shows
  * and what a click changes come from the checked and toggle callbacks, so the same model serves
  * plain ticks and blocked states.
+ *
+ * The search text is split into words. A row is found when every word occurs in its name or in its
+ * extension, in any order; accents and strokes on letters make no difference.
  */
 #include "app/chat/ChatContactRows.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/chat/ChatEnv.h"
 #include "app/model/ContactPhonebookItem.h"
 
-// An empty text matches no row. The extension matches at any position, so "01" finds 101 and 2010.
+namespace {
+
+// Letters that Unicode does not decompose into a base letter and a mark: those with a stroke, and the
+// dotless i. Any other character is returned as it is.
+QChar baseLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00D8':  // O with stroke
+            return QLatin1Char('O');
+        case u'\u00F8':
+            return QLatin1Char('o');
+        case u'\u0110':  // D with stroke
+            return QLatin1Char('D');
+        case u'\u0111':
+            return QLatin1Char('d');
+        case u'\u0126':  // H with stroke
+            return QLatin1Char('H');
+        case u'\u0127':
+            return QLatin1Char('h');
+        case u'\u0131':  // dotless i
+            return QLatin1Char('i');
+        case u'\u0141':  // L with stroke
+            return QLatin1Char('L');
+        case u'\u0142':
+            return QLatin1Char('l');
+    }
+    return c;
+}
+
+// The text without accents and strokes; the case is kept. ASCII text comes back unchanged.
+QString foldForSearch(const QString& text) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        return text;
+    }
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(baseLetter(c));
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text. Empty ones are dropped, because every string contains them.
+QStringList searchWords(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = foldForSearch(part);
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Each word may be found in the name or in the extension, so "anna 101" needs one of each.
+bool matchesAllWords(const ContactPhonebookItem& item, const QStringList& words) {
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QString name = foldForSearch(item.getDisplayName());
+    const QString extension = foldForSearch(item.getFullExtension());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || extension.contains(word);
+    });
+}
+
+}  // namespace
+
+// An empty or blank text matches no row. The extension matches at any position, so "01" finds 101 and
+// 2010.
 bool ChatContactRows::Row::search(const QString& text) const {
-    return !text.isEmpty() && (m_pbitem->getDisplayName().contains(text, Qt::CaseInsensitive) ||
-                               m_pbitem->getFullExtension().contains(text));
+    return matchesAllWords(*m_pbitem, searchWords(text));
 }
 
 ChatContactRows::ChatContactRows(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,12 +136,14 @@
     }
 }
 
+// Finds the same rows as Row::search, but splits the text only once for all of them.
 void ChatContactRows::searchFor(const QString& text) {
+    const QStringList words = searchWords(text);
     beginResetModel();
     m_bInSearch = true;
     m_shown.clear();
     for (size_t i = 0; i < m_contacts.size(); ++i) {
-        if (m_contacts[i].search(text)) {
+        if (matchesAllWords(*m_contacts[i].m_pbitem, words)) {
             m_shown.push_back(int(i));
         }
     }
